`vel project show` lines its values up in a column, but only while each value is a single line. A project description with line breaks drops its second and later lines back to the left margin, where they can be mistaken for labels. Those lines should stay in the value column, with empty lines left empty. `project list` and `project states` also each spell out the same output steps, so the rule that `--json` wins over the "nothing found" message is easy to break in one of them. Rework the text output so that each layout is defined once. All other output must stay as it is.

The text side of `show` is six `fmt::format` calls, each with its label padded by hand inside the format string. The comment above them says that labels are padded to one width so the values line up. This holds for the first line of a value and for nothing after it, because the value is inserted as it stands, and any `\n` inside it sends the rest of the text to column one.

The description is the field where this matters, since it is free text and people probably write it in paragraphs. Take a project whose description is "Build tools\nowner: infra". The present lines print "description: Build tools" and then "owner: infra" at the left margin, which looks exactly like another field of the project. With the new code the second line starts with 13 blanks, so "owner" stands directly under the "B" of "Build" and is clearly part of the description.

The width of 13 does not need to be written down. The longest label is "description", which has 11 characters, and the colon and one blank bring that to 13. `print_details` finds the widest label, pads every label to it, and indents continuation lines by `widest + 2`. For "name", with 4 characters, the padding after the colon is 11 + 1 - 4, which is 8 blanks, and that is what the hand-written string has today. The other labels work out in the same way, so a project whose values are all single lines prints the same bytes as before.

I could keep the format strings and only replace each `\n` in the description with a line break and 13 blanks. That would be a smaller change, but it adds another hand-counted number that has to agree with six padded strings, and it treats one field as special. Computing the column from the labels removes the counting altogether, and a new field with a longer label moves everything along with it.

The other candidate is to draw `show` as a `presentation::Table`, because the table printer already places a line break inside its cell. That would replace the plain key-value listing with a bordered box and change the output for every project, including those that look right today. The listing should keep its form, so it needs its own small layout function.

Some edge cases deserve care in the loop over a value. An empty value never enters the inner loop, so an absent leader still gives "leader:" followed by its padding and a line break. A value that ends in `\n` leaves an empty rest, which gets no indentation, so the output still ends with the same two line breaks as now. A blank line between paragraphs starts with `\n` and is also not indented, which avoids trailing blanks. If the text uses CRLF, the blank line starts with `\r` instead and does get the indentation. This only puts invisible blanks on an otherwise empty line, and I do not think it justifies another condition.

The second half of the work concerns `list` and `states`. After fetching, both follow the same sequence: JSON if requested, then a sentence if there is nothing to show, then a table with one row per record. The order of the first two steps matters, because a script that passes `--json` must get an empty array and not an English sentence. The reason is written down only in `list`, while `states` relies on the same order without saying so.

`print_records` takes over that sequence and carries the comment with it. Each caller supplies what really differs: the records, the text for the empty case, the header, and a function that turns one record into a row. It is a template over the record type because `velmora::codec::encode` works on the typed vector, and the row function needs the record's own members. The lambdas name `std::vector<std::string>` as their return type, so that the mix of strings and the `const char*` from `yes_no` converts just as it does in the present `push_back` calls.

For `states` on a project with the short name DEMO and no values, the present lines print "No State values defined for DEMO." in text mode and `[]` with `--json`. The new lines give the same two results, because the `json` test still comes before the `empty` test. The one difference is that the sentence is now formatted before it is known whether it is needed. That costs one short string per command, and I prefer it to passing a second callable.

I leave the JSON branch of `show` where it is. A single project has no empty case and no table, so the only thing it shares with the lists is one call to `print_json`. Forcing it through `print_records`, or through another wrapper, would add indirection without removing a rule that could go wrong. The fetches and their `with_context` phrases also stay in the commands, since they differ in each one and have nothing to do with layout.

Nothing outside this part of the program has to change. The signatures of `list`, `show` and `states` are the same, and both helpers live in the unnamed namespace, so no header declares them. `leader_display` keeps its results, which the existing tests pin for a missing leader and for each combination of full name and login. The only difference a user can notice is the indentation of later lines in `show`; a script that reads a multi-line description from the text output would see it, but such a script is better served by `--json`, which is unaffected.

A test for `show` should use a description such as "First\n\nSecond" and expect "description: First", an empty line, and then "Second" after 13 blanks. Beside it I want a project with only single-line values and no leader, compared against the full present text, to pin the padding of all six labels. For `list` and `states`, an empty result should be checked both with and without `--json`, since the order of those two checks is the rule that now lives in one place.

@@ -3,14 +3,19 @@
  * and dispatches on the ProjectCommand variant, with a nested visit sending the vcs alternative to
  * the vcs_* functions. list, show and states each fetch through the project API, then either print
  * the encoded model as JSON or render a table or key-value listing. yes_no and leader_display
- * format the columns those outputs share.
+ * format the columns those outputs share; print_records lays out the two lists, print_details the
+ * key-value listing.
  */
 #include "vel/commands/project/project.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/codec.hpp"
 #include "common/error.hpp"
@@ -31,6 +36,41 @@
   return value ? "yes" : "no";
 }
 
+// Prints a "label: value" entry per detail, the values in one column past the widest label. The
+// further lines of a value are indented to that column; empty ones stay empty.
+void print_details(std::ostream& out, const std::vector<std::pair<std::string_view, std::string>>& details) {
+  std::size_t widest = 0;
+  for (const auto& detail : details) widest = std::max(widest, detail.first.size());
+  for (const auto& [label, value] : details) {
+    out << label << ':' << std::string(widest + 1 - label.size(), ' ');
+    std::string_view rest = value;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out << rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+      if (!rest.empty() && rest.front() != '\n') out << std::string(widest + 2, ' ');
+    }
+    out << rest << '\n';
+  }
+}
+
+// Prints the records as JSON or as a table with one `to_row` row each. JSON is handled before the
+// empty check, so --json without records prints the encoded empty list rather than `empty_text`.
+template <class T, class ToRow>
+void print_records(const std::vector<T>& records, bool json, std::string_view empty_text,
+                   std::vector<std::string> header, ToRow to_row, Context& ctx) {
+  if (json) {
+    print_json(ctx.out, velmora::codec::encode(records));
+    return;
+  }
+  if (records.empty()) {
+    ctx.out << empty_text;
+    return;
+  }
+  presentation::Table table{std::move(header), {}};
+  for (const auto& record : records) table.rows.push_back(to_row(record));
+  presentation::print_table(ctx.out, table);
+}
+
 }  // namespace
 
 // With both set, example full name "Build Bot" and login "bot" gives "Build Bot (bot)"; with both
@@ -44,22 +84,11 @@
 
 void list(const Client& client, bool json, Context& ctx) {
   const auto projects = velmora::with_context("list projects", [&] { return api::list_projects(client); });
-  // JSON is handled before the empty check, so --json with no projects prints the encoded empty
-  // list rather than "No projects.".
-  if (json) {
-    print_json(ctx.out, velmora::codec::encode(projects));
-    return;
-  }
-  if (projects.empty()) {
-    ctx.out << "No projects.\n";
-    return;
-  }
-  presentation::Table table{{"SHORT NAME", "NAME", "LEADER", "ARCHIVED", "DESCRIPTION", "ID"}, {}};
-  for (const auto& p : projects) {
-    table.rows.push_back(
-        {p.short_name, p.name, leader_display(p.leader), yes_no(p.archived), p.description, p.id});
-  }
-  presentation::print_table(ctx.out, table);
+  const auto to_row = [](const auto& p) -> std::vector<std::string> {
+    return {p.short_name, p.name, leader_display(p.leader), yes_no(p.archived), p.description, p.id};
+  };
+  print_records(projects, json, "No projects.\n",
+                {"SHORT NAME", "NAME", "LEADER", "ARCHIVED", "DESCRIPTION", "ID"}, to_row, ctx);
 }
 
 void show(const Client& client, std::string_view short_name, bool json, Context& ctx) {
@@ -68,29 +97,22 @@
     print_json(ctx.out, velmora::codec::encode(project));
     return;
   }
-  // Labels are padded to one width so the values line up in a column.
-  ctx.out << fmt::format("short name:  {}\n", project.short_name);
-  ctx.out << fmt::format("name:        {}\n", project.name);
-  ctx.out << fmt::format("id:          {}\n", project.id);
-  ctx.out << fmt::format("archived:    {}\n", yes_no(project.archived));
-  ctx.out << fmt::format("leader:      {}\n", leader_display(project.leader));
-  ctx.out << fmt::format("description: {}\n", project.description);
+  print_details(ctx.out, {{"short name", project.short_name},
+                          {"name", project.name},
+                          {"id", project.id},
+                          {"archived", yes_no(project.archived)},
+                          {"leader", leader_display(project.leader)},
+                          {"description", project.description}});
 }
 
 void states(const Client& client, std::string_view short_name, bool json, Context& ctx) {
   const auto values = velmora::with_context(fmt::format("list states for {}", short_name),
                                             [&] { return api::list_project_states(client, short_name); });
-  if (json) {
-    print_json(ctx.out, velmora::codec::encode(values));
-    return;
-  }
-  if (values.empty()) {
-    ctx.out << fmt::format("No State values defined for {}.\n", short_name);
-    return;
-  }
-  presentation::Table table{{"STATE", "RESOLVED", "DESCRIPTION"}, {}};
-  for (const auto& v : values) table.rows.push_back({v.name, yes_no(v.is_resolved), v.description});
-  presentation::print_table(ctx.out, table);
+  const auto to_row = [](const auto& v) -> std::vector<std::string> {
+    return {v.name, yes_no(v.is_resolved), v.description};
+  };
+  print_records(values, json, fmt::format("No State values defined for {}.\n", short_name),
+                {"STATE", "RESOLVED", "DESCRIPTION"}, to_row, ctx);
 }
 
 void run(const ProjectCommand& command, Context& ctx) {
